In the scripted driver, the two-step route of a link does not behave like a real exchange. Once a begun request has been answered, it can be finished again and gets a second answer, and a begin that failed in the transport can still be finished successfully. A daemon that loses track of its outstanding wait therefore passes its tests. A finish with no begun request behind it should report a transport failure and leave the caller's record alone. Waits that are held back must stay finishable, and correct begin and finish pairs must get the answers they get today.

The link offers a request in two halves: `begin` copies the caller's record into `begun_` and counts the request, and `finish` later builds the answer on that copy. The weakness is that `begun_` has a start but no end. `begin` fills it, and nothing in `link()` ever empties it, so the driver cannot tell an outstanding request from one that it answered long ago.

The first consequence is a repeated answer. Take five events, holding switched off, and a `begin` of `QRCIOC_GETEVENTWAIT` for number 3 on descriptor 7. The first `finish` returns 0 and delivers event 3, which is right. A second `finish` without another `begin` also returns 0 and delivers event 3 again. Requests are counted in `take_request`, which `finish` does not call, so the count for that code stays at 1 and the test sees nothing unusual.

The second consequence concerns failures. If a transport failure of `kSendFailed` is queued, `begin` returns 0xF1E8, as it should. The copy has already been stored by then, so a `finish` that follows still returns 0 with event 3 in the record. A daemon that ignores the result of `begin` would look healthy here, although a request that never left has no reply to wait for.

There is also a smaller fault in the same function. `finish` reads the number wanted at offset 4 of `begun_` before it looks at the request code. That works for the event requests, whose records are 32 bytes, but the record of `QRCIOC_BUSCAN` has only the 4 bytes of its status. The number is therefore taken from bytes that this record does not have, and the same happens when nothing was ever begun.

I want `begun_` to mean exactly one thing: it holds a record while a request is outstanding, and it is empty otherwise. The vector can already express that, so no further member is needed. `finish` checks for it first, then either holds the wait or answers it, and it empties `begun_` just before it answers. A failing `begin` empties it as well.

For a `finish` with nothing outstanding I return `kRecvFailed`, 0xF1E9. It is the status for a receive error on the first message, and it lies in the range that `is_transport_status` accepts, so a daemon treats it as a broken exchange and not as an answer from the driver. Returning `std::nullopt` would be worse, because that means the reply has not come yet, and a confused daemon could then poll forever. Throwing would stop the test abruptly, while a status lets the daemon's own error path run.

In both earlier examples the new result is the same. After event 3 has been delivered, the second `finish` returns 0xF1E9, and after the failed `begin` the `finish` also returns 0xF1E9. In neither case is the caller's record written, because the return comes before the copy. A queued refusal also survives, since `answer`, which is the call that would produce the refusal status, is never reached.

A held wait must not be closed by accident. With five events, holding on and a wait for number 5, `finish` counts one held wait and returns `std::nullopt` with `begun_` intact. After one more event is added, the next `finish` delivers number 5, and only then does the exchange end. The forwarder tests expect one held wait together with limits of 7 and 3 seconds, which is probably this sequence, so it has to keep working.

`finish` also compares the size of `begun_` with the record size that its code carries. A `finish` for a code with a different record size cannot belong to the begun request, and copying the wrong number of bytes into the caller's record would make no sense. Such a call gets `kRecvFailed` too, and it leaves the outstanding request open for its proper `finish`. Two codes with the same record size are not told apart by this, and the descriptor passed to `finish` stays unused. Checking those would need more stored state than the record, and the state could not live in the link, because a test may call `link()` anew for each half.

When `begin` decides whether to drop the copy, I test the resulting status and not the mere presence of a queued failure. A test can queue a transport result of 0, and `begin` then reports success to its caller. The caller is entitled to call `finish` in that case, and today it gets an answer. Clearing only on a nonzero status keeps that behaviour.

The limit passed to `finish` is still recorded first, even when nothing is outstanding. `wait_limits` is meant to list the time limit of each `finish` in order, and a stray call is exactly what a test would like to see there. The held-wait counter, by contrast, does not move for a stray call, because no wait was held.

Since `begin` and `finish` both gain steps, I rewrite `link()` with four named local functions, `open`, `request`, `begin` and `finish`, and build the `DriverLink` from them at the end. At present the bodies are nested inside the initializer and indented almost thirty columns, which leaves little room for conditions and makes it hard to see where one half stops. The behaviour of `open` and `request` does not change. Reading the number wanted moves into a small helper, `number_wanted`, which `take_request`, `finish` and `answer` share. `finish` now calls it only once it knows that the code is `QRCIOC_GETEVENTWAIT`.

Two comments have to follow. The description at the top should say how long a begun request can be finished and what a later `finish` gets. The comment on `restart` should say that a begun wait survives it: `restart` clears only the events, so a wait for number 5 begun earlier is judged by the numbering that starts again at 0. I leave that behaviour alone, because tests that restart the driver during a wait may depend on it.

Tests should pin down that a second `finish` after an answer gives 0xF1E9 and leaves the record as it was, and that a `finish` after a failed `begin` does the same. They should also check that a held wait can be finished repeatedly until its event arrives, and that a new `begin` after an answer works normally. One thing remains to be checked in the daemons themselves: that none of them calls `finish` after a failed `begin` or a second time after an answer. If one does, the new status exposes a real mistake in that daemon.

@@ -2,9 +2,11 @@
  * Plays the driver daemon in memory: a request is counted, may fail in the transport, may be
  * refused with a queued status, and is otherwise answered from the list of events. The link leads
  * here by two routes: one call that does it all at once, or a begin that keeps a copy of the
- * record and a finish that answers that copy later. Event numbers are positions in all_, so
- * emptying it restarts the numbering at 0. lock_ guards the state, so one thread can add events
- * while another waits; take_request and answer need it held already.
+ * record and a finish that answers that copy later. A begun request can be finished until it is
+ * answered; after that, or after a begin that failed, a finish gets a transport failure. Event
+ * numbers are positions in all_, so emptying it restarts the numbering at 0. lock_ guards the
+ * state, so one thread can add events while another waits; take_request and answer need it held
+ * already.
  */
 #include "tests/events/scripted_driver.h"
 
@@ -18,6 +20,16 @@
 namespace evtest {
 
 namespace st = proto::status;
+
+namespace {
+
+// The ei_SeqNo that a GETEVENT or GETEVENTWAIT record asks for. Records of other requests may end
+// before it: that of BUSCAN has only the 4 bytes of the status.
+uint32_t number_wanted(const uint8_t *record) {
+  return proto::get_u32le(record + 4);
+}
+
+} // namespace
 
 uint32_t ScriptedDriver::add(proto::EventInfo ev) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -48,7 +60,7 @@
 }
 
 // Only the events go. Queued refusals, transport failures and opens stay, as do the counters and
-// records of earlier requests.
+// records of earlier requests. A begun wait stays open too and is answered by the new numbering.
 void ScriptedDriver::restart() {
   std::lock_guard<std::mutex> hold(lock_);
   all_.clear();
@@ -128,45 +140,53 @@
 
 // The functions hold a pointer to this driver, which must outlive the link and its copies.
 kivev::DriverLink ScriptedDriver::link() {
-  return kivev::DriverLink{[this] {
-                             std::lock_guard<std::mutex> hold(lock_);
-                             ++opens_;
-                             if (opens_script_.empty()) return 7;
-                             int fd = opens_script_.front();
-                             opens_script_.pop_front();
-                             return fd;
-                           },
-                           [this](int fd, uint32_t code, void *record) {
-                             return serve(fd, code, static_cast<uint8_t *>(record));
-                           },
-                           [this](int fd, uint32_t code, const void *record) -> uint32_t {
-                             std::lock_guard<std::mutex> hold(lock_);
-                             auto *bytes = static_cast<const uint8_t *>(record);
-                             // There is room for one begun request; another begin replaces it. The
-                             // code decides how many bytes are read from the caller's record.
-                             begun_.assign(bytes, bytes + proto::qrc_record_size(code));
-                             return take_request(fd, code, begun_.data()).value_or(0);
-                           },
-                           [this](int, uint32_t code, void *record, std::chrono::milliseconds wait) {
-                             std::lock_guard<std::mutex> hold(lock_);
-                             wait_limits_.push_back(wait);
-                             const uint32_t wanted = proto::get_u32le(begun_.data() + 4);
-                             // The wait is held only while its event is missing and no refusal is
-                             // queued, so a refusal still comes through at once. With 5 events a
-                             // wait for number 5 is held, and after one more add the next finish
-                             // delivers it.
-                             if (hold_waits_ && code == proto::QRCIOC_GETEVENTWAIT && refusals_[code].empty() &&
-                                 wanted >= all_.size()) {
-                               ++waits_held_;
-                               // Neither the caller's record nor begun_ is touched, so the same
-                               // wait can be finished again later.
-                               return std::optional<uint32_t>{};
-                             }
-                             // The answer is built on the request as it was sent, because some
-                             // answers fill in only part of the record.
-                             std::copy(begun_.begin(), begun_.end(), static_cast<uint8_t *>(record));
-                             return std::optional<uint32_t>(answer(code, static_cast<uint8_t *>(record)));
-                           }};
+  auto open = [this] {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++opens_;
+    if (opens_script_.empty()) return 7;
+    int fd = opens_script_.front();
+    opens_script_.pop_front();
+    return fd;
+  };
+  auto request = [this](int fd, uint32_t code, void *record) {
+    return serve(fd, code, static_cast<uint8_t *>(record));
+  };
+  auto begin = [this](int fd, uint32_t code, const void *record) -> uint32_t {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto *bytes = static_cast<const uint8_t *>(record);
+    // There is room for one begun request; another begin replaces it. The code decides how many
+    // bytes are read from the caller's record.
+    begun_.assign(bytes, bytes + proto::qrc_record_size(code));
+    const uint32_t rc = take_request(fd, code, begun_.data()).value_or(0);
+    // A request that did not get through has no answer to wait for.
+    if (rc != 0) begun_.clear();
+    return rc;
+  };
+  auto finish = [this](int, uint32_t code, void *record,
+                       std::chrono::milliseconds wait) -> std::optional<uint32_t> {
+    std::lock_guard<std::mutex> hold(lock_);
+    wait_limits_.push_back(wait);
+    // begun_ is empty unless a request is outstanding. A code with another record size cannot
+    // belong to that request, which then stays open for its own finish.
+    if (begun_.empty() || begun_.size() != proto::qrc_record_size(code)) return st::kRecvFailed;
+    // The wait is held only while its event is missing and no refusal is queued, so a refusal
+    // still comes through at once. With 5 events a wait for number 5 is held, and after one more
+    // add the next finish delivers it.
+    if (hold_waits_ && code == proto::QRCIOC_GETEVENTWAIT && refusals_[code].empty() &&
+        number_wanted(begun_.data()) >= all_.size()) {
+      ++waits_held_;
+      // Neither the caller's record nor begun_ is touched, so the same wait can be finished again
+      // later.
+      return std::nullopt;
+    }
+    // The answer is built on the request as it was sent, because some answers fill in only part of
+    // the record.
+    std::copy(begun_.begin(), begun_.end(), static_cast<uint8_t *>(record));
+    // The answer ends the exchange: the next finish needs a begin of its own.
+    begun_.clear();
+    return answer(code, static_cast<uint8_t *>(record));
+  };
+  return kivev::DriverLink{open, request, begin, finish};
 }
 
 std::optional<uint32_t> ScriptedDriver::take_request(int fd, uint32_t code, const uint8_t *record) {
@@ -175,7 +195,7 @@
   ++calls_[code];
   fds_.push_back(fd);
   if (code == proto::QRCIOC_GETEVENT || code == proto::QRCIOC_GETEVENTWAIT)
-    asked_[code].push_back(proto::get_u32le(record + 4));
+    asked_[code].push_back(number_wanted(record));
   // This check comes first, so a bad descriptor does not use up a queued transport failure.
   if (fd < 0) return st::kSendFailed; // as vxl_ioctl on a descriptor that is no connection
   if (!transport_.empty()) {
@@ -217,7 +237,7 @@
   case proto::QRCIOC_GETEVENTWAIT: {
     // With 300 events number 44 is still held, since 300 - 44 is 256, while 43 is not. Testing
     // wanted >= count first keeps the unsigned subtraction from wrapping.
-    const uint32_t wanted = proto::get_u32le(record + 4);
+    const uint32_t wanted = number_wanted(record);
     // The ring holds the newest 256 events.
     if (wanted >= count || count - wanted > 256) return answer(st::kEntryNotHeld);
     proto::EventInfo ev = all_[wanted];
